bench_station prints its figures beside their targets but never says whether a target is met, and a failed run can still print a tiny ratio that reads as an excellent result. The run should end with a summary calling each figure met, missed or not measured. With `--check`, a missed target should give exit status 3; without it, a miss should still give 0. `upgrade` and `scan` should run alone, as `watch` does. Boxes that do not come up for the scan should not cancel the replug measurement. Unusable counts and surplus arguments should get the usage text before anything is measured.

The benchmark has three targets, 1.15, 1.3 and 2 s, and it prints each of them in parentheses after the figure it belongs to. That is all it does with them. The final `done` expression in `main` combines the two upgrade exit codes, `scans_found_the_box` and `replugs_upgraded`, so exit status 0 means that the tool ran without failing. It says nothing about speed, and a script that wants to guard the targets has to parse the text.

The second weakness is what the text shows after a failure. `all_ratio` is computed whenever `one.wall_seconds` is above 0, without looking at either exit code. A tool that gives up early is quick, so its failure looks like a very good ratio. The scan ratio has the same flaw, because it only checks that `scan_alone` is above 0. The replug line prints `median(first_frames)` even for an empty vector, and `median` returns 0.0 for that.

Two inputs show the difference. Suppose the single-box upgrade takes 40.00 s and the eight-box upgrade fails after 0.40 s. The present lines print a ratio of 0.010 beside a target of 1.15, and only the failure message on stderr and the exit status of 1 tell the truth. With the new lines no ratio is printed, the summary calls that figure not measured, and the status is still 1.

Now suppose both upgrades succeed, in 40.00 s and 48.00 s, and the other measurements succeed within their targets. The ratio is 1.200, which is over 1.15, yet the program ends with 0 today. Afterwards the summary calls the figure missed. The status stays 0 in a plain run and becomes 3 with `--check`.

I keep the stricter status behind an option on purpose. Anyone who runs the benchmark today and treats 0 as "everything ran" should not start failing because a loaded machine was slow. Wall-clock ratios are noisy, so failing on them should be a choice. A separate value, 3, also lets a script tell a slow run from a broken one, which stays at 1.

If one figure is unmeasured and another misses its target, I return 1 and not 3. A broken run has to be repaired before its timings are worth discussing, and the summary still shows the miss. `exit_code_of` therefore returns as soon as it meets an unmeasured figure, whatever misses came before it.

To judge all three figures alike I need them in one shape: a name, a unit, a target, whether the figure was measured, and its value. `Finding` holds that, and each measurement returns one. The alternative is to append a word to each of the existing `printf` calls, but then the exit status would need the same comparisons a second time. With one structure, the summary and the status both go through `meets_target` and cannot disagree.

The comparison is "at most", as the header comment words it, so a figure equal to its target is met. It uses the unrounded value. A ratio of 1.1504 is therefore missed although it prints as 1.150. I accept that, since rounding before comparing would quietly loosen the target.

Once each measurement is a function, running one alone costs almost nothing. `watch` already has that privilege through a special branch at the top of `main`, while the upgrade comparison and the scans can only be had together with everything else. The words `upgrade` and `scan` are free to use: in the first position they go through `toInt()` today, become 0, and are rejected because `boxes < 2`. The existing numeric form and `watch` with a replug count keep their meaning and defaults.

Reading the command line deserves care, because the present checks cover only part of it. The `boxes` and `scans` counts are tested before the work starts, but the replug count is read after the upgrades and scans have finished. With the arguments `8 5 x`, `toInt()` gives 0 replugs, and the user learns of the typing mistake only at the end of a long run. In the new form all counts are read first, and the same arguments print the usage text and return 2 at once.

I rely on `toInt()` returning 0 for text that is not a number, since 0 is below every minimum: 2 for boxes and 1 for scans and replugs. Surplus arguments are refused as well. Otherwise a misspelt `--check` after three counts would be ignored, and the caller would believe the targets were being enforced. One visible consequence is that `watch 0` now returns 2 with the usage text, where it used to return 1.

The scan measurement has an early `return 1` in `main` when its simulated boxes are not ready, which throws away the replug measurement too. As a function it returns its unmeasured `Finding`, and the program goes on to the replugs. The overall status is still 1, so the failure is not hidden, but the independent third figure is no longer lost.

The replug loop needs a small guard. `first_frame` is reset to -1 for each plug-in, and the value is stored once the record file has gained its line. If a record ever appeared without a frame having been seen, -1 would be stored as a time and could pull the median below 2 s. That is probably rare, but a value that was never measured must not satisfy a target, so the loop breaks there. The function's comment says it returns an empty vector when a replug was not upgraded, and I extend that comment to this case.

A test should pin down the decisions rather than the timings. Equality with the target counts as met, an unmeasured figure gives 1 even beside a missed one, and a miss gives 3 only with `--check`. For arguments, `upgrade 1`, `scan 8 0`, `watch x` and `8 5 5 5` should all end with 2 before any simulator starts. `--check` should be accepted in any position, because it is taken out before the counts are read.

@@ -13,7 +13,15 @@
 // is cut to meet (2).
 //
 //   bench_station [boxes, default 8] [scans of each kind, default 5] [replugs, default 5]
+//   bench_station upgrade [boxes, default 8]        (1 alone)
+//   bench_station scan [boxes, default 8] [scans of each kind, default 5]   (2 alone)
 //   bench_station watch [replugs, default 5]        (3 alone)
+//
+// The run ends with a summary that holds each figure against its target; a
+// figure whose runs failed is not compared. The exit status is 0 when all
+// that was asked for was measured, 1 when something was not, 2 for arguments
+// that cannot be used. With --check, anywhere among the arguments, it is 3
+// when all was measured but a target was missed.
 
 #include "boxsimulator.h"
 
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -41,6 +50,16 @@
 constexpr int kReplugLimitMsec = 120000;
 constexpr int kBoxesUpMsec = 20000;
 constexpr int kToolLimitMsec = 15 * 60 * 1000;
+
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTargetMissed = 3;  // with --check only
+
+const char kUsage[] = "usage: bench_station [--check] [boxes, at least 2] [scans] [replugs]\n"
+                      "       bench_station [--check] upgrade [boxes, at least 2]\n"
+                      "       bench_station [--check] scan [boxes, at least 2] [scans]\n"
+                      "       bench_station [--check] watch [replugs]\n";
 
 const QString kDist = QStringLiteral(K7_DIST_DIR);
 
@@ -152,6 +171,88 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One figure held against its target. `measured` stays false when a run the
+// figure rests on failed; the figure then says nothing and is not compared.
+struct Finding
+{
+    const char *name;
+    const char *unit;  // empty for a ratio
+    double target;
+    bool measured = false;
+    double figure = 0;
+};
+
+bool meets_target(const Finding &finding)
+{
+    return finding.measured && finding.figure <= finding.target;
+}
+
+void print_summary(const std::vector<Finding> &findings)
+{
+    std::printf("summary\n");
+    for (const Finding &finding : findings) {
+        if (finding.measured)
+            std::printf("  %s: %.3f%s, target at most %.2f%s: %s\n", finding.name, finding.figure, finding.unit,
+                        finding.target, finding.unit, meets_target(finding) ? "met" : "missed");
+        else
+            std::printf("  %s: not measured\n", finding.name);
+    }
+}
+
+// A figure that could not be measured outweighs a missed target.
+int exit_code_of(const std::vector<Finding> &findings, bool check)
+{
+    int code = kExitMeasured;
+    for (const Finding &finding : findings) {
+        if (!finding.measured)
+            return kExitNotMeasured;
+        if (check && !meets_target(finding))
+            code = kExitTargetMissed;
+    }
+    return code;
+}
+
+// What the command line asks for.
+struct Plan
+{
+    bool upgrade = false;
+    bool scan = false;
+    bool watch = false;
+    bool check = false;
+    int boxes = 8;
+    int scans = 5;
+    int replugs = 5;
+};
+
+// Fills the plan from the arguments after the program name; false when they
+// cannot be used.
+bool read_plan(QStringList arguments, Plan *plan)
+{
+    plan->check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString only = arguments.value(0);
+    plan->upgrade = only == QLatin1String("upgrade");
+    plan->scan = only == QLatin1String("scan");
+    plan->watch = only == QLatin1String("watch");
+    if (plan->upgrade || plan->scan || plan->watch)
+        arguments.removeFirst();
+    else
+        plan->upgrade = plan->scan = plan->watch = true;
+
+    std::vector<int *> counts;
+    if (plan->upgrade || plan->scan)
+        counts.push_back(&plan->boxes);
+    if (plan->scan)
+        counts.push_back(&plan->scans);
+    if (plan->watch)
+        counts.push_back(&plan->replugs);
+    if (arguments.size() > int(counts.size()))
+        return false;
+    // What is no number reads as 0, which is too few of anything.
+    for (int i = 0; i < arguments.size(); ++i)
+        *counts[size_t(i)] = arguments.at(i).toInt();
+    return plan->boxes >= 2 && plan->scans >= 1 && plan->replugs >= 1;
+}
+
 // Lets the event loop run until `done` holds or max_msec pass.
 bool wait_until(int max_msec, const std::function<bool()> &done)
 {
@@ -172,7 +273,8 @@
 }
 
 // Seconds from each plug-in of a box to the station's first frame to it,
-// the station watching 16 ports; empty when a replug was not upgraded.
+// the station watching 16 ports; empty when a replug was not upgraded or no
+// frame to it was seen.
 std::vector<double> replug_to_first_frame(const QString &folder, int replugs)
 {
     BoxSimulator box(folder + "/box");
@@ -203,6 +305,8 @@
         since_plug_in.start();
         if (!box.start() || !wait_until(kReplugLimitMsec, [&] { return lines_in(records) == i + 1; }))
             break;
+        if (first_frame < 0)
+            break;
         seconds.push_back(first_frame);
         box.stop();
         wait_until(1000, [] { return false; });
@@ -212,48 +316,50 @@
     return seconds.size() == size_t(replugs) ? seconds : std::vector<double>();
 }
 
-bool report_first_frames(const QString &folder, int replugs)
+Finding measure_first_frame(const QString &folder, int replugs)
 {
     std::printf("k7q2tool upgrade --watch, %d named ports, 1 box replugged %d times, the others silent\n",
                 kWatchedPorts, replugs);
     const std::vector<double> first_frames = replug_to_first_frame(folder, replugs);
-    std::printf("box plugged in to its first frame: median %.3f s of %zu (target at most %.1f s)\n",
-                median(first_frames), first_frames.size(), kFirstFrameTargetSeconds);
-    return !first_frames.empty();
-}
-
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("watch")) {
-        QTemporaryDir folder;
-        return report_first_frames(folder.path(), arguments.size() > 2 ? arguments.at(2).toInt() : 5) ? 0 : 1;
-    }
-    const int boxes = arguments.size() > 1 ? arguments.at(1).toInt() : 8;
-    const int scans = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
-    QTemporaryDir links;
-    if (boxes < 2 || scans < 1 || !links.isValid()) {
-        std::fprintf(stderr, "usage: bench_station [boxes, at least 2] [scans]\n");
-        return 2;
-    }
-
+    Finding finding{"box plugged in to its first frame", " s", kFirstFrameTargetSeconds};
+    finding.measured = !first_frames.empty();
+    if (finding.measured) {
+        finding.figure = median(first_frames);
+        std::printf("box plugged in to its first frame: median %.3f s of %zu (target at most %.1f s)\n",
+                    finding.figure, first_frames.size(), finding.target);
+    }
+    return finding;
+}
+
+// `upgrade --all` on many boxes against the same on 1 box.
+Finding measure_upgrade_all(const QTemporaryDir &links, int boxes)
+{
     std::printf("k7q2tool upgrade --all, simulated boxes throttled to 115200 baud\n");
     const ToolRun one = upgrade_all(links.filePath("one"), 1);
     std::printf("upgrade --all, 1 box:    wall %.2f s, tool cpu %.2f s\n", one.wall_seconds, one.cpu_seconds);
     const ToolRun many = upgrade_all(links.filePath("many"), boxes);
     std::printf("upgrade --all, %d boxes: wall %.2f s, tool cpu %.2f s\n", boxes, many.wall_seconds,
                 many.cpu_seconds);
-    const double all_ratio = one.wall_seconds > 0 ? many.wall_seconds / one.wall_seconds : 0;
-    std::printf("  %d boxes / 1 box: %.3f (target at most %.2f)\n", boxes, all_ratio, kAllRatioTarget);
-    std::printf("  tool cpu per box: %.3f s\n", many.cpu_seconds / boxes);
-
+    Finding finding{"upgrade --all, many boxes / 1 box", "", kAllRatioTarget};
+    finding.measured = one.exit_code == 0 && many.exit_code == 0 && one.wall_seconds > 0;
+    if (finding.measured) {
+        finding.figure = many.wall_seconds / one.wall_seconds;
+        std::printf("  %d boxes / 1 box: %.3f (target at most %.2f)\n", boxes, finding.figure, finding.target);
+        std::printf("  tool cpu per box: %.3f s\n", many.cpu_seconds / boxes);
+    }
+    return finding;
+}
+
+// `scan` of 1 box among silent ports against `scan` of that box alone.
+Finding measure_scan(const QTemporaryDir &links, int boxes, int scans)
+{
     std::printf("k7q2tool scan, 1 box answering, %d silent ports (each keeps its 1000 ms window)\n", boxes - 1);
+    Finding finding{"scan with silent ports / alone", "", kScanRatioTarget};
     Boxes scanned(links.filePath("scan"), boxes, 2);
-    if (!scanned.ready(boxes))
-        return 1;
+    if (!scanned.ready(boxes)) {
+        std::fprintf(stderr, "the simulated boxes for the scan did not come up\n");
+        return finding;
+    }
     const QStringList all_ports = scanned.port_options();
     const QStringList box_alone = all_ports.mid(0, 2);
     std::vector<double> alone, with_silent;
@@ -269,11 +375,34 @@
     const double scan_silent = median(with_silent);
     std::printf("scan, 1 box alone: median %.3f s\n", scan_alone);
     std::printf("scan, 1 box and %d silent ports: median %.3f s\n", boxes - 1, scan_silent);
-    std::printf("  scan with silent ports / alone: %.3f (target at most %.2f)\n",
-                scan_alone > 0 ? scan_silent / scan_alone : 0, kScanRatioTarget);
-
-    const bool replugs_upgraded = report_first_frames(links.path(), arguments.size() > 3 ? arguments.at(3).toInt() : 5);
-
-    const bool done = one.exit_code == 0 && many.exit_code == 0 && scans_found_the_box && replugs_upgraded;
-    return done ? 0 : 1;
-}
+    finding.measured = scans_found_the_box && scan_alone > 0;
+    if (finding.measured) {
+        finding.figure = scan_silent / scan_alone;
+        std::printf("  scan with silent ports / alone: %.3f (target at most %.2f)\n", finding.figure,
+                    finding.target);
+    }
+    return finding;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Plan plan;
+    QTemporaryDir links;
+    if (!read_plan(app.arguments().mid(1), &plan) || !links.isValid()) {
+        std::fputs(kUsage, stderr);
+        return kExitBadArguments;
+    }
+
+    std::vector<Finding> findings;
+    if (plan.upgrade)
+        findings.push_back(measure_upgrade_all(links, plan.boxes));
+    if (plan.scan)
+        findings.push_back(measure_scan(links, plan.boxes, plan.scans));
+    if (plan.watch)
+        findings.push_back(measure_first_frame(links.path(), plan.replugs));
+    print_summary(findings);
+    return exit_code_of(findings, plan.check);
+}
